In `page_on_screen`, each failed check fills in a result declared at the top of the function and then returns it, so a reader must trace `page` to confirm that a failure carries no pixels. Make each failure visibly yield no pixels and its reason, with results and messages unchanged.

`page_on_screen` declares `PAGE page` before it does anything else. Each of its four failure branches then assigns `page.problem` and returns `page` from a braced block. The pixels are indeed empty on those paths, but only because nothing has touched `page.pixels` yet. That fact rests on the order of the statements, and no single branch states it. If someone later filled pixels earlier in the function, a failure could carry half a picture without any branch looking wrong.

`PAGE` is a plain aggregate of `pixels` followed by `problem`, so a failure can be written as one expression, `PAGE{{}, reason}`, which shows both halves of the result where it is returned. The `page` variable then has to exist only once all the checks have passed, immediately before the loop that fills it. I considered a small local lambda that takes the reason and builds the result, but with only two members it would add a name to look up and say no more than the braces do. The conditions and their order stay as they are, because `info` has to be read before the window's size is known and the screen has to be captured before `shot` can be checked.

Two inputs show that the outcome is the same. If `xwd` exits with a non-zero status, the present lines return empty pixels and the problem "xwd failed", and the new lines return the same pair. If the shot is 1024 pixels wide with no error and `x` is 600, then `x + 500` is 1100, which exceeds the width. Both forms give empty pixels and "the screen could not be read: " followed by an empty `shot.error`.

The member order of `PAGE` now matters to these returns. Swapping the two members would probably stop the returns from compiling, since a string does not convert to a vector of pixels, so such a slip would not pass unnoticed. No new test is needed, because nothing observable changes.

@@ -37,13 +37,9 @@
     // why where it is not there at that size or the screen cannot be read.
     PAGE page_on_screen(const std::string& work, const std::string& picture)
     {
-        PAGE page;
         const std::string info = work + "/xwininfo.txt";
         if (std::system(("xwininfo -name 'Quendale Launcher' >'" + info + "' 2>&1").c_str()) != 0)
-        {
-            page.problem = "no window: " + read_or_empty(info);
-            return page;
-        }
+            return PAGE{{}, "no window: " + read_or_empty(info)};
         const std::string text = read_or_empty(info);
         auto number = [&](const std::string& label) {
             const size_t at = text.find(label);
@@ -51,22 +47,14 @@
         };
         const int x = number("Absolute upper-left X:"), y = number("Absolute upper-left Y:");
         if (!contains(text, "Map State: IsViewable") || number("Width:") != 500 || number("Height:") != 250)
-        {
-            page.problem = "the window is not the error page's: " + text;
-            return page;
-        }
+            return PAGE{{}, "the window is not the error page's: " + text};
         const std::string file = work + "/screen.xwd";
         if (std::system(("xwd -root -silent -out '" + file + "'").c_str()) != 0)
-        {
-            page.problem = "xwd failed";
-            return page;
-        }
+            return PAGE{{}, "xwd failed"};
         const xwd_file::SCREEN_SHOT shot = xwd_file::read_xwd(read_or_empty(file));
         if (!shot.error.empty() || x < 0 || y < 0 || x + 500 > shot.width || y + 250 > shot.height)
-        {
-            page.problem = "the screen could not be read: " + shot.error;
-            return page;
-        }
+            return PAGE{{}, "the screen could not be read: " + shot.error};
+        PAGE page;
         for (int row = 0; row < 250; ++row)
             for (int column = 0; column < 500; ++column)
                 page.pixels.push_back(shot.at(x + column, y + row));
